Alt+digit keys, given to buttons and tool commands that cannot have a letter, do not follow their control. While a panel shows, the controls under it keep their digits, so Alt+1 can mean both a panel button and one beneath it. A control that later gets a letter or another key still names the old digit in its tip, a tip made only of the key gets doubled, and a new control can push existing digits along. Controls should keep their digit while one is free for them, give it up under a panel and get it back afterwards, and name in their tips only the digit that works.

The digits are the fallback for controls that no letter can press: captions like an arrow or "+", and captions whose letters are all used by others. `giveDigits` sets a shortcut of Alt and a digit, notes the digit in the `kGivenDigit` property and names it in the tip. Giving a digit for the first time works. The trouble is in what happens to it afterwards, because the code that hands digits out is the only place that ever takes one back, and it does so only when it replaces one digit with another.

The panel case matters most. `keysUnderPanel` removes the letters from button captions, buddy labels, group titles, tabs and menu bar commands while a panel shows, but for a button it looks only at the text, and for a tool command only at the icon text. A digit lives in the shortcut, so it survives. The set of keys starts afresh for each root, so a panel's first wordless button normally gets "1", the same digit as the window's first wordless button.

Two visible controls then share Alt+1 in one window. The toolkit treats a shortcut with two live owners as ambiguous and clicks neither button, although the key filter may intervene before that; I have not established that part. Either way, a key that should belong to the panel also names something beneath it, which contradicts the rule that a shown panel holds the window's only access keys.

The second problem is the tip. When a digit has to be given again, the present code strips the text " (Alt+1)" from the tip, but a control that had no tip was given the bare text "Alt+1", and that form is never stripped. Take a button "▼" without a tip. It gets Alt+1 and the tip "Alt+1". The program then sets the caption to "▲", and `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, which is empty here.

On the next round `had` is "1" but the shortcut no longer equals `mine`, so the branch that keeps the digit is skipped. Nothing is removed from the tip, digit 1 is chosen again, and the tip becomes "Alt+1 (Alt+1)". With the new lines, `tipWithoutDigit` recognises both forms, returns an empty tip for "Alt+1", and `tipWithDigit` puts "Alt+1" back. The tip reads the same before and after the caption changes.

The third problem is order. The present loop walks the controls once and gives a control without a digit the first one not yet in `taken`, without knowing that a later control already has it. Suppose "◀" has 1 and "▶" has 2, and a "+" appears ahead of them. Today "+" takes 1, "◀" finds 1 taken and moves to 2, and "▶" moves to 3. The clerk's habits break for two buttons that have not changed at all.

I therefore collect the digits that the listed controls already have into `held` before giving any. A control reclaims its own digit if that is free; otherwise it takes the first digit that is neither taken nor held, and only when there is none does it take a held one. In the example "+" gets 3, while "◀" and "▶" stay at 1 and 2. The last fallback preserves the precedence of the list: `giveKeysIn` puts the controls the user can reach first within each group, and with ten digits a hidden control must not keep one from them.

Reclaiming also makes the panel case simple. One option is to store the digit in the `kUnderPanel` map, as captions are stored, and restore it from there. That would keep the same fact in two places, since `kGivenDigit` already records it. Instead `restDigit` clears the shortcut and the tip's mention but leaves the property alone. When no panel shows, `giveAccessKeys` goes on to give the window's keys, and `giveDigits` hands back the noted digit. For a control that still needs its digit, only one that a caption has claimed meanwhile, or that a control ahead in the list had to take, is not returned.

Resting checks `holdsDigit` before it touches the shortcut. If the program has assigned a different shortcut to the button, that key is the program's and stays in place, even under a panel; only the stale mention leaves the tip. Repeated rounds with the same panel showing are harmless, because the shortcut is already empty and the tip has nothing left to strip. I call `setToolTip` only when the text differs, so tool commands do not emit needless change signals.

The fourth problem is a control that no longer needs its digit. When a plain button receives a letter, `setText` replaces its shortcut, but the tip goes on promising Alt+1. A tool command is worse, because its letter goes on the icon text and the digit shortcut remains active. Its digit is not entered in `taken`, so another wordless control can be given the same one. Neither kind passes through `giveDigits` once it has a letter, so the cleanup cannot live only there.

`giveKeysIn` therefore remembers every button and tool command it considers, and calls `forgetDigit` on those that are not in the final list for digits. This also covers a caption that has become empty. The comparison uses `holder()`, since a tool command's digit is stored on the action and not on the button showing it. For the same reason `giveDigits` now serves a command once per round: a command on two tool bars appears twice, and today its second appearance finds its own digit taken and moves it.

Within `giveDigits`, a control that has received another shortcut is still skipped, as it is now, but its noted digit and the stale tip are dropped first. When all ten digits are taken, the present code returns at once, which can leave a control with a digit that a caption also uses. The new loop forgets the digit instead, following what `matchKeys` does with letters, where no key is better than a shared one.

The tips need a little care. A tip that the program wrote itself and that already names the digit is left alone today, so `tipWithDigit` returns any text that contains the key's name unchanged. `tipWithoutDigit` removes the parenthesised mention only at the end of the tip, which is where this code puts it. First-time results do not change: an empty tip becomes "Alt+1", and "Göster" becomes "Göster (Alt+1)". `digitKeyedOf` also replaces two places that each choose between button and action.

Tests should pin down the window with a wordless button both inside and beneath a panel: while the panel shows, only the panel's button has Alt+1, and after it hides and `giveAccessKeys` runs again, the window's button has its old digit and tip. Further cases are the "▼" to "▲" change with no tip, the "+" arriving ahead of two arrows, and a tool command that gains a letter and must lose both its digit shortcut and the mention. A button that the program gives F5 while its digit rests should come back with F5 alone.

@@ -237,6 +237,8 @@
 // What a key was given on, so that a later round tells a key it gave (which
 // it may move) from one the caption brought (which it keeps).
 constexpr const char* kGivenCaption = "konaklik.accessKey.given";
+// The digit stays noted while it rests under a shown panel, so that the
+// control takes the same one again.
 constexpr const char* kGivenDigit = "konaklik.accessKey.digit";
 constexpr const char* kToolText = "konaklik.accessKey.toolText";
 
@@ -424,10 +426,9 @@
     });
 }
 
-// A caption without a letter or digit (an arrow, "...", "+") cannot carry
-// an access key: its button is pressed with Alt and a free digit instead,
-// which its tip names.
-// A control whose key is pressed with Alt and a digit: a button, or a
+QKeySequence digitKey(QChar digit) { return QKeySequence(Qt::ALT | Qt::Key(digit.unicode())); }
+
+// A control that may be pressed with Alt and a digit: a button, or a
 // command of a tool bar.
 struct DigitKeyed {
     QAbstractButton* button = nullptr;
@@ -437,39 +438,109 @@
     void setShortcut(const QKeySequence& k) const { action ? action->setShortcut(k) : button->setShortcut(k); }
     QString toolTip() const { return action ? action->toolTip() : button->toolTip(); }
     void setToolTip(const QString& t) const { action ? action->setToolTip(t) : button->setToolTip(t); }
+    // The digit given here last, empty when none was.
+    QString digit() const { return holder()->property(kGivenDigit).toString(); }
+    // Whether Alt and that digit press the control now.
+    bool holdsDigit() const
+    {
+        const QString had = digit();
+        return !had.isEmpty() && shortcut() == digitKey(had.at(0));
+    }
+    // Whether it is pressed by a key that is not a digit given here.
+    bool hasOtherKey() const { return !shortcut().isEmpty() && !holdsDigit(); }
 };
 
-void giveDigits(const QList<DigitKeyed>& letterless, QSet<QChar>& taken)
+DigitKeyed digitKeyedOf(const Keyed& k)
+{
+    return k.tool ? DigitKeyed{nullptr, k.action} : DigitKeyed{k.button, nullptr};
+}
+
+// The tip naming Alt and `digit`: a tip that names the key already stays.
+QString tipWithDigit(const QString& tip, QChar digit)
+{
+    const QString name = QStringLiteral("Alt+") + digit;
+    if (tip.contains(name))
+        return tip;
+    return tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + u')';
+}
+
+// The tip as it was before tipWithDigit named `digit` in it.
+QString tipWithoutDigit(const QString& tip, const QString& digit)
+{
+    if (digit.isEmpty())
+        return tip;
+    const QString name = QStringLiteral("Alt+") + digit;
+    if (tip == name)
+        return {};
+    const QString named = QStringLiteral(" (") + name + u')';
+    return tip.endsWith(named) ? tip.left(tip.size() - named.size()) : tip;
+}
+
+// Takes the digit off the control's key and its tip. It stays noted, so
+// that giveDigits gives the control the same one again.
+void restDigit(const DigitKeyed& b)
+{
+    const QString had = b.digit();
+    if (had.isEmpty())
+        return;
+    if (b.holdsDigit())
+        b.setShortcut(QKeySequence());
+    if (const QString tip = tipWithoutDigit(b.toolTip(), had); tip != b.toolTip())
+        b.setToolTip(tip);
+}
+
+// Takes the digit off for good: the control has another key, or none.
+void forgetDigit(const DigitKeyed& b)
+{
+    if (b.digit().isEmpty())
+        return;
+    restDigit(b);
+    b.holder()->setProperty(kGivenDigit, QVariant());
+}
+
+// A caption without a letter or digit (an arrow, "...", "+") cannot carry
+// an access key, and one whose letters are all held has none left: the
+// control is pressed with Alt and a free digit instead, which its tip
+// names. A control keeps the digit it had; another takes that one only when
+// no other is free. The order of `controls` is their precedence.
+void giveDigits(const QList<DigitKeyed>& controls, QSet<QChar>& taken)
 {
     static const QString digits = QStringLiteral("1234567890");
-    for (const DigitKeyed& b : letterless) {
-        const QString had = b.holder()->property(kGivenDigit).toString();
-        const QKeySequence mine = had.isEmpty() ? QKeySequence()
-                                                : QKeySequence(Qt::ALT | Qt::Key(had.at(0).unicode()));
-        QString tip = b.toolTip();
-        if (!had.isEmpty() && b.shortcut() == mine && !taken.contains(had.at(0))) {
-            taken.insert(had.at(0));
-            // A tip the program set anew names the key again.
-            if (!tip.contains(QStringLiteral("Alt+") + had))
-                b.setToolTip(tip.isEmpty() ? QStringLiteral("Alt+") + had : tip + QStringLiteral(" (Alt+") + had + u')');
-            continue;
-        }
-        if (!b.shortcut().isEmpty() && b.shortcut() != mine)
-            continue;  // a key of its own
-        if (!had.isEmpty())
-            tip.remove(QStringLiteral(" (Alt+") + had + u')');
-        QChar digit;
+    QSet<QChar> held;
+    for (const DigitKeyed& b : controls) {
+        if (b.hasOtherKey())
+            forgetDigit(b);
+        else if (const QString had = b.digit(); !had.isEmpty())
+            held.insert(had.at(0));
+    }
+    const auto firstFree = [&](const QSet<QChar>& spared) {
         for (QChar d : digits)
-            if (!taken.contains(d)) {
-                digit = d;
-                break;
-            }
+            if (!taken.contains(d) && !spared.contains(d))
+                return d;
+        return QChar();
+    };
+    QSet<QObject*> met;  // a command on two tool bars is served once
+    for (const DigitKeyed& b : controls) {
+        if (b.hasOtherKey() || met.contains(b.holder()))
+            continue;
+        met.insert(b.holder());
+        const QString had = b.digit();
+        QChar digit = had.isEmpty() ? QChar() : had.at(0);
+        if (digit.isNull() || taken.contains(digit))
+            digit = firstFree(held);
         if (digit.isNull())
-            return;
+            digit = firstFree({});
+        if (digit.isNull()) {
+            forgetDigit(b);  // better none than a shared one
+            continue;
+        }
         taken.insert(digit);
-        b.setShortcut(QKeySequence(Qt::ALT | Qt::Key(digit.unicode())));
+        if (!b.holdsDigit() || had.at(0) != digit)
+            b.setShortcut(digitKey(digit));
         b.holder()->setProperty(kGivenDigit, QString(digit));
-        b.setToolTip(tip.isEmpty() ? QStringLiteral("Alt+") + digit : tip + QStringLiteral(" (Alt+") + digit + u')');
+        // A tip the program set anew names the key again.
+        if (const QString tip = tipWithDigit(tipWithoutDigit(b.toolTip(), had), digit); tip != b.toolTip())
+            b.setToolTip(tip);
     }
 }
 
@@ -651,17 +722,18 @@
             sets[setOf(w)].unmoved.insert(accessKeyOf(letter));
     };
     QList<DigitKeyed> letterless;
+    QList<DigitKeyed> buttons;  // every button and tool command met
     const auto consider = [&](QWidget* w, Keyed k, bool captioned) {
+        if (k.button)
+            buttons << digitKeyedOf(k);
         if (!k.given && !accessLetter(k.caption).isNull()) {
             sets[setOf(w)].fixed << k;
             return;
         }
         if (k.given || (captioned && hasKeyableLetter(k.bare)))
             sets[setOf(w)].items << k;
-        else if (captioned && k.button && !k.tool && !k.caption.trimmed().isEmpty())
-            letterless << DigitKeyed{k.button, nullptr};
-        else if (captioned && k.tool && !k.caption.trimmed().isEmpty())
-            letterless << DigitKeyed{nullptr, k.action};
+        else if (captioned && k.button && !k.caption.trimmed().isEmpty())
+            letterless << digitKeyedOf(k);
     };
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -724,19 +796,29 @@
     QList<DigitKeyed> unmatched;
     for (const Keyed& k : served)
         if (accessLetter(shownCaption(k)).isNull() && k.button)
-            unmatched << (k.tool ? DigitKeyed{nullptr, k.action} : DigitKeyed{k.button, nullptr});
+            unmatched << digitKeyedOf(k);
     const auto shownFirst = [root](const DigitKeyed& d) {
         return d.button ? reachable(d.button, root) : d.action->isVisible();
     };
     std::stable_partition(letterless.begin(), letterless.end(), shownFirst);
     std::stable_partition(unmatched.begin(), unmatched.end(), shownFirst);
-    giveDigits(letterless + unmatched, taken);
+    const QList<DigitKeyed> byDigit = letterless + unmatched;
+    // A control that has a letter by now, or no caption any more, gives its
+    // digit up before the digits are given.
+    QSet<QObject*> holders;
+    for (const DigitKeyed& d : byDigit)
+        holders.insert(d.holder());
+    for (const DigitKeyed& d : std::as_const(buttons))
+        if (!holders.contains(d.holder()))
+            forgetDigit(d);
+    giveDigits(byDigit, taken);
 }
 
 // With a panel shown in `window`, takes the access keys off the captions
 // of the window's other controls, each remembered as it was; with none,
 // gives every caption so taken back, unless the program has set another
-// since.
+// since. The digits of those controls rest under the panel too; giveDigits
+// gives them back with the window's other keys.
 void keysUnderPanel(QWidget* window, const QWidget* panel)
 {
     const auto under = [panel](QObject* holder, const QString& place, const QString& caption,
@@ -764,10 +846,14 @@
         if (w->window() != window || (panel && inPanelWithin(w, window)))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (QAction* a = toolCommand(b))
+            QAction* a = toolCommand(b);
+            if (a)
                 under(a, text, a->iconText(), [a](const QString& t) { a->setIconText(t); });
             else
                 under(b, text, b->text(), [b](const QString& t) { b->setText(t); });
+            // A digit is no part of the caption: it is taken off by itself.
+            if (panel)
+                restDigit(a ? DigitKeyed{nullptr, a} : DigitKeyed{b, nullptr});
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->buddy())
                 under(l, text, l->text(), [l](const QString& t) { l->setText(t); });
